The blit queue tests leave parts of the queue's job unchecked. Their pixel entries are all BltFast copies of one white pixel, so a mistake in drawing order, in the source rectangle or in a successful Blt entry goes unnoticed. Please cover both kinds of entry, including a Blt entry that meets a busy blitter on several flushes in a row. Also check that a full queue accepts entries again once emptied, that a reset drops what a busy flush left, and that an entry with an invalid rectangle raises again on the next flush. Keep the existing checks.

The fixture's AddPixel is the natural place to start, because it decides what most entries look like. It always passes BltQueue::kBltFast as the kind, always copies the rectangle {0, 0, 1, 1} and always takes it from source, the single white pixel. Painted then counts white pixels in the top row. Together these answer how many entries have been drawn, but not which kind was drawn, from which part of the source, or in which order.

These questions matter because the queue serves sprites. TDXGraphic queues frames cut from a sheet, so the source rectangle picks the frame, and a later sprite has to cover an earlier one. With identical white entries, a Flush that ignores Source or draws the entries out of order can still give the expected count. The gap is in the tests; I have no sign that the queue itself is wrong.

AddPixel gains a third parameter, the kind, which defaults to kBltFast, so calls such as AddPixel(i) and AddPixel(i, true) keep their meaning. The alternative is a second helper for Blt entries, but it would repeat the destination rectangle and the choice between waiting and not waiting. A parameter keeps the rule that entry i paints pixel (i, 0) in one place.

The flags need attention once the kind can vary. At present a waiting entry gets DDBLTFAST_WAIT as its fast flag but still gets DDBLT_ASYNC as its blit flag. That is harmless while the entry goes through BltFast, but a Blt entry added that way would not wait at all. I therefore choose the blit flag from waits as well: DDBLT_WAIT or DDBLT_ASYNC. So AddPixel(0, true, BltQueue::kBlt) queues an entry that a failed async blit should not touch, while AddPixel(1, false, BltQueue::kBlt) queues one that it can refuse.

For the source rectangle I need a surface with two colours, and Fill paints a whole surface in one. I fill a 2 by 1 sheet with red and copy the white source pixel to x = 1 with a direct, waiting BltFast. Writing through Lock would also work, but it brings in the pitch and raw pointers for a single pixel. The direct call is checked with ASSERT_EQ against DD_OK, so a failed set-up is not mistaken for a fault of the queue.

A small helper, AddCopy, then copies pixel (from, 0) of any surface to pixel (to, 0) by the given kind. Each kind copies both halves of the sheet: Blt to x = 10 and 11, BltFast to x = 20 and 21. Red is 0xF800 in RGB565 and white is 0xFFFF. If a kind always read from the sheet's left edge, pixel 11 or 21 would come out as 0xF800 and the test would fail, whereas a white 1 by 1 source gives 0xFFFF whether or not the rectangle is respected.

The order test puts two entries on each of two pixels and mixes the kinds on purpose. Pixel 0 gets a white Blt and then a red BltFast, and pixel 1 gets a red BltFast and then a white Blt. Drawn in order, they end as red and white. A flush that drew every Blt before every BltFast would leave pixel 1 red, and one that drew every BltFast first would leave pixel 0 white. With only AddPixel's white entries, both mistakes leave the same white pixels.

For the busy blitter I want a Blt entry to be the one refused, and to be refused more than once. Entry 0 waits, entry 1 is a Blt that does not wait, and entry 2 is a plain BltFast. With FailAsyncBlits(3), three flushes in turn should return false, with Position at 1, Cursor at Entries[1] and one white pixel. I then blacken the screen before the fourth flush. Without that, a flush that started again from entry 0 would give the same final count of three pixels; with it, the count must be 2 and pixel 0 must stay black.

The capacity test currently ends by checking that pixel (300, 0), the one belonging to the dropped entry, is still black. It does not show that the queue is usable afterwards. A further flush should find nothing left to draw and bring Count to 0, after which one more entry is accepted and drawn. I use pixel 400 for it, because pixel 300 stands for the dropped entry and should stay black. Painted then goes from 256 to 257, which also shows that the new entry is the only addition.

Reset deserves its own case, because the fixture calls it on a queue with nothing pending. I draw one waiting entry, let the second meet the busy blitter, and reset with two entries left. Count and Position should both be 0. After adding pixel 7 and flushing, pixels 1 and 2 must still be black and the total must be 2: the pixel drawn before the reset and the new one.

In the failure test, the check that Position is 1 shows where the queue stopped, but not that it tries the failed entry again. I add that the entry before it was drawn, so Painted is 1, and that a second Flush raises XDXException with Position still at 1. I leave the lost-surface half as it is. Restoring the surfaces and flushing again would be a fair test too, but it depends on what Restore leaves in the pixels, which still has to be checked.

Two comments have to follow the change. Painted's comment equates white pixels with the number of entries drawn, which no longer holds once entries can be red or the screen is blackened between flushes, so it now speaks of AddPixel entries since the screen was last black. The opening summary also names the new subjects. The new expectations rest on the queue's declared contract and the harness's description of async failures, so the whole suite still has to be run against the implementation.

@@ -1,4 +1,5 @@
-// The blit queue: capacity, the resumable flush, the empty flush and its failures.
+// The blit queue: capacity, both kinds of blit and their order, the resumable flush, the empty
+// flush, its failures and the reset.
 #include <gtest/gtest.h>
 
 #include "media/bltqueue.h"
@@ -21,18 +22,25 @@
     }
 
     // Entry i paints pixel (i, 0); waiting entries cannot meet a busy blitter.
-    bool AddPixel(int i, bool waits = false) {
-        // Entries that do not wait use DDBLTFAST_NOCOLORKEY, and only they can be refused when the
-        // harness fails async blits.
+    bool AddPixel(int i, bool waits = false, std::uint8_t kind = BltQueue::kBltFast) {
+        // Each kind has its own flags. Entries without the wait flag of their kind are the only
+        // ones that can be refused when the harness fails async blits.
         const DWORD fast = waits ? DDBLTFAST_WAIT : DDBLTFAST_NOCOLORKEY;
+        const DWORD blit = waits ? DDBLT_WAIT : DDBLT_ASYNC;
         // Entry i copies the single source pixel into the 1 by 1 rectangle at (i, 0).
-        return queue.Add({0, 0, 1, 1}, {i, 0, i + 1, 1}, fast, DDBLT_ASYNC, source,
-                         BltQueue::kBltFast);
-    }
-    // Counts the white pixels in the top row, which is the number of entries drawn so far.
+        return queue.Add({0, 0, 1, 1}, {i, 0, i + 1, 1}, fast, blit, source, kind);
+    }
+    // Copies pixel (from, 0) of the surface to pixel (to, 0) of the screen, without waiting.
+    bool AddCopy(IDirectDrawSurface3* surface, int from, int to, std::uint8_t kind) {
+        return queue.Add({from, 0, from + 1, 1}, {to, 0, to + 1, 1}, DDBLTFAST_NOCOLORKEY,
+                         DDBLT_ASYNC, surface, kind);
+    }
+    // Counts the white pixels in the top row, which is the number of pixels that AddPixel's
+    // entries have painted since the screen was last black.
     int Painted() { return Count(screen, {0, 0, 640, 1}, white); }
 
     const std::uint16_t white = Rgb565(RGB(255, 255, 255));
+    const std::uint16_t red = Rgb565(RGB(255, 0, 0));
     IDirectDrawSurface3* source = nullptr;
     BltQueue queue;
 };
@@ -51,6 +59,12 @@
     EXPECT_TRUE(queue.Flush(screen));
     EXPECT_EQ(Painted(), 256);
     EXPECT_EQ(Pixel(screen, 300, 0), 0);
+    // The next flush has nothing left to draw and empties the queue, which then has room again.
+    EXPECT_TRUE(queue.Flush(screen));
+    EXPECT_EQ(queue.Count, 0);
+    EXPECT_TRUE(AddPixel(400));
+    EXPECT_TRUE(queue.Flush(screen));
+    EXPECT_EQ(Painted(), 257);
 }
 
 TEST_F(QueueTest, FlushResumesAtTheEntryThatMetABusyBlitter) {
@@ -71,6 +85,54 @@
     EXPECT_EQ(Pixel(screen, 5, 0), 0);
     EXPECT_TRUE(queue.Flush(screen));
     EXPECT_EQ(Painted(), 10);
+}
+
+TEST_F(QueueTest, ABltEntryWaitsThroughSeveralBusyFlushes) {
+    AddPixel(0, true, BltQueue::kBlt);
+    AddPixel(1, false, BltQueue::kBlt);
+    AddPixel(2);
+    harness.FailAsyncBlits(3);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(queue.Flush(screen));
+        EXPECT_EQ(queue.Position, 1);
+        EXPECT_EQ(queue.Cursor, &queue.Entries[1]);
+        EXPECT_EQ(Painted(), 1);
+    }
+    // On a black screen the resumed flush shows only what it draws itself: not entry 0 again.
+    Fill(screen, 0);
+    EXPECT_TRUE(queue.Flush(screen));
+    EXPECT_EQ(Painted(), 2);
+    EXPECT_EQ(Pixel(screen, 0, 0), 0);
+}
+
+TEST_F(QueueTest, BothKindsCopyTheirSourceRectangle) {
+    // A 2 by 1 sheet: red on the left, white on the right.
+    IDirectDrawSurface3* sheet = Offscreen(2, 1);
+    Fill(sheet, red);
+    const RECT pixel{0, 0, 1, 1};
+    ASSERT_EQ(sheet->BltFast(1, 0, source, &pixel, DDBLTFAST_WAIT), DD_OK);
+    AddCopy(sheet, 0, 10, BltQueue::kBlt);
+    AddCopy(sheet, 1, 11, BltQueue::kBlt);
+    AddCopy(sheet, 0, 20, BltQueue::kBltFast);
+    AddCopy(sheet, 1, 21, BltQueue::kBltFast);
+    EXPECT_TRUE(queue.Flush(screen));
+    EXPECT_EQ(Pixel(screen, 10, 0), red);
+    EXPECT_EQ(Pixel(screen, 11, 0), white);
+    EXPECT_EQ(Pixel(screen, 20, 0), red);
+    EXPECT_EQ(Pixel(screen, 21, 0), white);
+}
+
+TEST_F(QueueTest, LaterEntriesCoverEarlierOnesWhateverTheirKind) {
+    IDirectDrawSurface3* cover = Offscreen(1, 1);
+    Fill(cover, red);
+    AddPixel(0, false, BltQueue::kBlt);
+    AddCopy(cover, 0, 0, BltQueue::kBltFast);
+    AddCopy(cover, 0, 1, BltQueue::kBltFast);
+    AddPixel(1, false, BltQueue::kBlt);
+    EXPECT_TRUE(queue.Flush(screen));
+    EXPECT_EQ(Pixel(screen, 0, 0), red);
+    EXPECT_EQ(Pixel(screen, 1, 0), white);
 }
 
 TEST_F(QueueTest, EmptyAndRepeatedFlushes) {
@@ -108,6 +170,10 @@
                   "DirectX error: The rectangle specified for BltQueue is invalid");
     }
     EXPECT_EQ(queue.Position, 1);
+    EXPECT_EQ(Painted(), 1);  // the entry before the failed one is drawn
+    // The failed entry is still the next one, so another flush raises for it again.
+    EXPECT_THROW(queue.Flush(screen), XDXException);
+    EXPECT_EQ(queue.Position, 1);
 
     queue.Reset();
     AddPixel(0);
@@ -117,4 +183,22 @@
     EXPECT_EQ(queue.Position, 0);
 }
 
+TEST_F(QueueTest, ResetDropsWhatABusyFlushLeft) {
+    AddPixel(0, true);
+    AddPixel(1);
+    AddPixel(2);
+    harness.FailAsyncBlits(1);
+    EXPECT_FALSE(queue.Flush(screen));
+    queue.Reset();
+    EXPECT_EQ(queue.Count, 0);
+    EXPECT_EQ(queue.Position, 0);
+    // Only the entry added after the reset joins pixel 0, which was drawn before it.
+    AddPixel(7);
+    EXPECT_TRUE(queue.Flush(screen));
+    EXPECT_EQ(Painted(), 2);
+    EXPECT_EQ(Pixel(screen, 1, 0), 0);
+    EXPECT_EQ(Pixel(screen, 2, 0), 0);
+    EXPECT_EQ(Pixel(screen, 7, 0), white);
+}
+
 }  // namespace
